When black and white is limited to the high/low colour range, its rows are worked out one pixel at a time through table lookups, and the frame's instruction set is ignored. The selections by object, background, shadow or full frame already follow that set. A user who greys only a colour range therefore gets no benefit from a processor with AVX2.

Please let the colour-range case use the wider instructions where the frame allows them. Every output byte must stay as it is today, including for range bounds below 0, above 255 or in reversed order.

BlackAndWhite has two halves. The first passes the row to WithKey, and the lambda calls GreyRow with ctx.params.instructionSet, so selections that rest on a key plane run in whichever form the frame allows. If byKey is true, the function returns. The second half handles the colour range, and it never looks at the instruction set.

That second half builds a grey lambda that sums t.lumaGreen[g], t.lumaBlue[b] and t.lumaRed[r] and truncates the result. ForEachPixel then calls an op that writes either the grey or the old byte to each channel. Every grey needs three loads from arrays of doubles, each indexed by a pixel byte. SSE2 has no gather instruction, so a compiler can do little with those loads except perform them one by one. The loop is also built only for the baseline, so it would gain nothing even if the lookups were gone.

The lookups are not needed for correctness. The tables hold weight times v in double precision, and kLumaRed, kLumaGreen and kLumaBlue are already constants in this file, meant for tables and rows alike. If I multiply the byte by the weight in the loop and keep the order of the sum, green plus blue first and then red, each product and each sum is the same double as before. Truncating through int32_t to uint8_t gives the same byte, because the luma lies within 0..255. The wide region enables AVX2 without the fused multiply-add, so no product is fused into a sum there.

The natural place for a new row kernel would be the lanes header that is included in both narrow and wide, but I want to keep this change inside the one source file. So I write the loop once, as GreyRangeLoop, ahead of the two namespaces, and give each namespace a thin GreyRangeRow that calls it. For this to work the loop has to be inlined into its caller, because a function defined outside the AVX2 region is otherwise compiled for the baseline. I mark it gnu::always_inline for that reason; WithMode in the selection header already relies on the same technique. I considered a macro holding the loop body, but it would be harder to read and to debug.

The dispatch follows GreyRow exactly. An outer GreyRangeRow takes the RowView, the range and the set, tries wide if LUMAFEX_WIDE_VECTORS is on and Allows accepts Avx2Fma, and otherwise falls through to narrow. A build without wide vectors has only the last call, so set is maybe_unused there as well.

The range test needs some care. The settings store the bounds as int32_t, and a scene may hold any value. Comparing 32-bit bounds with bytes forces the compiler to widen every channel just for the selection. If the bounds are bytes, the comparisons can stay in byte lanes, which probably suits the vectoriser better. I therefore reduce each pair of bounds to a ByteRange before the loop.

Simply clamping both bounds to 0..255 would be wrong. Take r1 = 300 and r2 = 400. Today 300 <= r is false for every byte, so nothing is selected. Clamping would turn the pair into 255..255 and select every pixel with a red of 255. BytesWithin therefore checks first whether low is above 255 or high is below 0, and in that case returns {1, 0}, which no byte can satisfy. Otherwise it raises low to at least 0 and lowers high to at most 255, which changes the answer for no byte.

A reversed pair such as 200 and 100 needs no special case. It becomes {200, 100}, and no byte is both at least 200 and at most 100, just as today. Reversed pairs with a bound outside the byte range also work: 50 and -3 give {1, 0} because high is below 0, and 300 and 10 give {1, 0} because low is above 255.

As an example, take red bounds -20 and 120, green bounds 0 and 300, blue bounds 0 and 255, and a pixel of red 100, green 200, blue 50. The present code finds all six comparisons true and sums about 118 + 5.5 + 30, which is 153.5, so all three channels become 153. With the new code the red range is {0, 120} and the other two are {0, 255}. The pixel is in range, keep is 0, and the same sum gives 153 in each channel. If red is 121 instead, both versions find the pixel out of range; keep is 0xFF and the exclusive-or returns the old bytes 121, 200 and 50.

The new loop reads r, g and b into locals before it writes anything, so both the grey and the selection use the bytes as they stood. The present op does the same, since y is computed before r is assigned. I select with a byte mask instead of a conditional because a conditional may be compiled to a jump, and a jump on mixed rows is what the present comment wants to avoid. The pointers are __restrict, which holds because red, green and blue are separate planes.

With this in place nothing here calls ForEachPixel, so the include of selected_pixels.h can go, and std::max and std::min bring in <algorithm>. BlackAndWhite no longer needs its reference to the colour tables either. I leave the luma arrays in ColourTables alone: they are declared in a header, and tests probably read them. Filling them costs a little per frame, and removing them is a separate decision.

Unselected modes are not affected. WithKey returns true for a FilterInclude outside its five modes without calling the body, so BlackAndWhite still returns before it reaches the range code. A width of 0 runs no iterations. Alpha and shadow are never passed to the new loop, so it cannot change them.

A test should run BlackAndWhite in colour-range mode under each entry of kInstructionSets and compare every byte with a plain scalar calculation of the range test and the luma. The rows should mix selected and unselected pixels closely, and their widths should include some that are not a multiple of the vector size, so that the remainder is covered. The bounds should include negative values, values above 255, reversed pairs, and the 300..400 case that a careless clamp would get wrong. I expect a speed gain, probably similar in kind to that of the key rows, but that still has to be measured.

@@ -1,9 +1,9 @@
 #include "pipeline/final/colour_stages.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "pipeline/final/key_plane.h"
-#include "pipeline/final/selected_pixels.h"
 #include "pipeline/frame/byte_math.h"
 #include "pipeline/frame/lanes/lanes_target.h"
 
@@ -30,6 +30,26 @@
 constexpr double kLumaRed = 0.3;
 constexpr double kLumaGreen = 0.59;
 constexpr double kLumaBlue = 0.11;
+
+// The bytes low..high, both inclusive; none where low is above high.
+struct ByteRange {
+    uint8_t low;
+    uint8_t high;
+};
+
+// The colour range's bounds, channel by channel.
+struct ColourRange {
+    ByteRange red;
+    ByteRange green;
+    ByteRange blue;
+};
+
+// The bytes v with low <= v <= high, for bounds of any value. A range that
+// lies wholly outside the bytes must not be clamped onto 0 or 255.
+ByteRange BytesWithin(int32_t low, int32_t high) {
+    if (low > 255 || high < 0) return {1, 0};
+    return {static_cast<uint8_t>(std::max(low, 0)), static_cast<uint8_t>(std::min(high, 255))};
+}
 
 }  // namespace
 
@@ -64,15 +84,47 @@
 
 namespace {
 
-// The black-and-white rows by key, compiled once for the baseline and once
+// Black and white over a row whose selection is the colour range. The
+// products are those of the luma tables, formed here so that the loop can
+// run in vector lanes, and summed in the same order. Always inlined, so that
+// it is built for the instructions of the function that calls it.
+[[gnu::always_inline]] inline void GreyRangeLoop(uint8_t* __restrict red, uint8_t* __restrict green,
+                                                 uint8_t* __restrict blue, ColourRange range,
+                                                 int32_t width) {
+    for (int32_t x = 0; x < width; ++x) {
+        const uint8_t r = red[x];
+        const uint8_t g = green[x];
+        const uint8_t b = blue[x];
+        const auto y = static_cast<uint8_t>(
+            static_cast<int32_t>((kLumaGreen * g + kLumaBlue * b) + kLumaRed * r));
+        const bool selected = ((range.red.low <= r) & (r <= range.red.high) &
+                               (range.green.low <= g) & (g <= range.green.high) &
+                               (range.blue.low <= b) & (b <= range.blue.high)) != 0;
+        // A mask, so that mixed rows cost no mispredicted jumps.
+        const auto keep = static_cast<uint8_t>(selected ? 0u : 0xFFu);
+        red[x] = static_cast<uint8_t>(y ^ ((y ^ r) & keep));
+        green[x] = static_cast<uint8_t>(y ^ ((y ^ g) & keep));
+        blue[x] = static_cast<uint8_t>(y ^ ((y ^ b) & keep));
+    }
+}
+
+// The black-and-white rows, by key and by colour range, compiled once for the baseline and once
 // with the wider instructions enabled for every function in the copy.
 namespace narrow {
 #include "pipeline/final/colour_stages_lanes.h"
+void GreyRangeRow(uint8_t* __restrict red, uint8_t* __restrict green, uint8_t* __restrict blue,
+                  ColourRange range, int32_t width) {
+    GreyRangeLoop(red, green, blue, range, width);
+}
 }  // namespace narrow
 #if LUMAFEX_WIDE_VECTORS
 LUMAFEX_LANES_BEGIN_AVX2
 namespace wide {
 #include "pipeline/final/colour_stages_lanes.h"
+void GreyRangeRow(uint8_t* __restrict red, uint8_t* __restrict green, uint8_t* __restrict blue,
+                  ColourRange range, int32_t width) {
+    GreyRangeLoop(red, green, blue, range, width);
+}
 }  // namespace wide
 LUMAFEX_LANES_END
 #endif
@@ -88,27 +140,31 @@
     narrow::GreyRow<K>(row.red, row.green, row.blue, key, row.width);
 }
 
+void GreyRangeRow(const RowView& row, ColourRange range, [[maybe_unused]] InstructionSet set) {
+#if LUMAFEX_WIDE_VECTORS
+    if (Allows(set, InstructionSet::Avx2Fma)) {
+        wide::GreyRangeRow(row.red, row.green, row.blue, range, row.width);
+        return;
+    }
+#endif
+    narrow::GreyRangeRow(row.red, row.green, row.blue, range, row.width);
+}
+
 }  // namespace
 
 void BlackAndWhite(const RowView& row, StageContext& ctx) {
-    const ColourTables& t = ctx.colour;
-    const bool byKey = WithKey(row, ctx.settings.FilterInclude, [&]<Key K>(KeyKind<K>, const uint8_t* key) {
+    const FilterSettings& s = ctx.settings;
+    const bool byKey = WithKey(row, s.FilterInclude, [&]<Key K>(KeyKind<K>, const uint8_t* key) {
         GreyRow<K>(row, key, ctx.params.instructionSet);
     });
     if (byKey) return;
-    // In the colour range: summed in this order in double precision; the
-    // weights add up to 1, so the truncated luma stays within 0..255
-    // without limiting. Colours in and out of the range mix closely: every
-    // pixel's grey is formed, and the selection picks it or the old bytes.
-    auto grey = [&t](uint8_t r, uint8_t g, uint8_t b) {
-        return static_cast<uint8_t>((t.lumaGreen[g] + t.lumaBlue[b]) + t.lumaRed[r]);
-    };
-    ForEachPixel(row, ctx.settings, [&grey](uint8_t& r, uint8_t& g, uint8_t& b, bool selected) {
-        const uint8_t y = grey(r, g, b);
-        r = selected ? y : r;
-        g = selected ? y : g;
-        b = selected ? y : b;
-    });
+    // In the colour range: the weights add up to 1, so the truncated luma
+    // stays within 0..255 without limiting. Colours in and out of the range
+    // mix closely: every pixel's grey is formed, and the selection picks it
+    // or the old bytes.
+    const ColourRange range{BytesWithin(s.r1, s.r2), BytesWithin(s.g1, s.g2),
+                            BytesWithin(s.b1, s.b2)};
+    GreyRangeRow(row, range, ctx.params.instructionSet);
 }
 
 ChannelMaps ColourFactors(const StageContext& ctx) {
